Several drafting facets repeat the same few lines. The getters for annotations, applicative strings, linked objects, template flags, table counts and the grid plane each spell out their own check of the stored HRESULT before giving data, and the loops that copy stored objects or texts into a caller's list are written out again each time. A slip in one copy would be easy to miss. Please state these rules once and have those getters, the child list and the linked names share them. Callers must get the same codes, data and order as today.

The getters I am looking at all follow one rule. A facet holds a stored HRESULT next to its data, a failing code goes back with the output untouched, and otherwise the data is given. GetAnnotations, GetApplicativeStrings, GetLinkedObjects, IsLinked, IsSynchronized, GetNbOfRows, GetNbOfColumns and GetPlane each write that rule out for themselves. Most of them test FAILED and return early, while GetPlane tests SUCCEEDED and assigns, so the same behaviour even comes in two shapes.

A second duplication lies inside the first. The loop that wraps each stored Ref in a ZYNBaseUnknown_var and appends it stands in both GetChildren and GetAnnotations. The loop that turns each std::string into a ZYNUnicodeString stands in both Names and GetApplicativeStrings. GetLinkedObjects has a third form, because ZYNOmxBaseVector::Append takes a plain ZYNBaseUnknown pointer.

None of this is wrong today, but it hides the one place where the rule really differs. GetNbOfRows and GetNbOfColumns return the literal S_OK after a successful check, whereas the other getters return the stored answer. Among so many near-identical bodies, that difference looks like an accident, and someone tidying by hand could easily remove it.

I split the work into two layers. AppendAll only copies, with one overload for each pair of stored vector and caller list. AnswerList and AnswerValue add the HRESULT rule on top, the first for a vector and the second for a single value. The split matters because GetChildren has no stored HRESULT at all: it returns null when noList is set and a new list otherwise. It needs the copy without the check, so it calls AppendAll directly.

The Names helper also needs only the copy. It must clear the caller's list after the check and before appending, because the interface says that the linked names replace what the list held. I keep its early return, its RemoveAll and its comment, and only the loop becomes a call to AppendAll. Giving AnswerList a flag for clearing would save very little, and it would blur the difference between replacing and appending that the interface documents.

I considered a single helper that takes a lambda and runs it when the answer is a success. It would cover every shape, but each getter would then carry a capture and a body about as long as the lines it replaces. Two small templates with plain arguments read better at the call site, and AnswerValue requires the stored value and the output to have the same type, so an accidental conversion does not compile.

The overloads of AppendAll are ordinary functions rather than one template over the list type. ZYNListVal::Append is itself overloaded for a value and for another list, so I prefer to keep the explicit ZYNBaseUnknown_var and ZYNUnicodeString constructions that the present loops use. All the helpers go into an unnamed namespace at the start of sim::drafting, ahead of their first use, so no other file has to know of them and the class declarations stay as they are.

For the table counts I call AnswerValue and then map any success to S_OK. Take rows = 2, rowsAnswer = S_FALSE and a caller's variable holding 7. The present lines pass the FAILED check, set the variable to 2 and return S_OK. The new expression lets AnswerValue set the variable to 2, sees that the returned S_FALSE is not a failure, and also gives S_OK. Returning AnswerValue's result directly would give S_FALSE instead, which a caller comparing with S_OK would notice. A short comment above the two methods now says that this is intended.

The failing side works out the same way. With rowsAnswer = E_FAIL and the variable at 7, the present code returns E_FAIL before the assignment. In the new code AnswerValue skips the assignment, FAILED is true, and the conditional returns rowsAnswer, which is E_FAIL, so the variable still holds 7. The FAILED macro uses its argument once, so the helper runs once per call.

For a list, take an AnnotationSetFacet with two annotations, answer = S_FALSE and a caller's list that already has one entry. Today the two handles are appended after the existing entry, the size becomes 3 and S_FALSE comes back. AnswerList calls AppendAll on the same vector in the same order, then returns S_FALSE, so the result is identical. With answer = E_FAIL the list keeps its single entry in both versions. A null Ref still becomes a null handle in the list, because AppendAll filters nothing; this matters for GetChildren, where a null entry stands for a null child.

Reference counting does not move either. The handles are still built from object.get() and take their own references, and ZYNOmxBaseVector still builds its handle from the raw pointer. For GetPlane, AnswerValue copies the ZYNMathPlane under the same condition as before, and for the template flags it copies an unsigned char.

Tests should pin the differences rather than the shared path alone. I would want S_FALSE passed on by GetAnnotations, IsLinked and GetPlane but turned into S_OK by both count getters. A failing answer should leave a prefilled output alone in every one of these getters. One case should show that GetApplicativeStrings appends while GetLinkedAttributeNames replaces, and another that a null child survives GetChildren. All of these hold under the present code as well, so such tests can be written first and must stay green afterwards.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace sim::drafting {
+
+namespace {
+// Each AppendAll adds the stored items to the list in their order and keeps what the list held.
+// A null object is appended as a null entry.
+void AppendAll(const std::vector<Ref<ZYNBaseUnknown>>& from, ZYNListValZYNBaseUnknown_var& to) {
+  for (const Ref<ZYNBaseUnknown>& object : from) to.Append(ZYNBaseUnknown_var(object.get()));
+}
+void AppendAll(const std::vector<Ref<ZYNBaseUnknown>>& from, ZYNOmxBaseVector& to) {
+  for (const Ref<ZYNBaseUnknown>& object : from) to.Append(object.get());
+}
+void AppendAll(const std::vector<std::string>& from, ZYNListValZYNUnicodeString& to) {
+  for (const std::string& text : from) to.Append(ZYNUnicodeString(text));
+}
+
+// Appends the stored items unless `answer` is a failure, which leaves the list untouched. The
+// answer is returned as it is, so a success code such as S_FALSE reaches the caller.
+template <class Stored, class List>
+HRESULT AnswerList(HRESULT answer, const std::vector<Stored>& stored, List& out) {
+  if (SUCCEEDED(answer)) AppendAll(stored, out);
+  return answer;
+}
+
+// The same rule for a single stored value.
+template <class T>
+HRESULT AnswerValue(HRESULT answer, const T& stored, T& out) {
+  if (SUCCEEDED(answer)) out = stored;
+  return answer;
+}
+}  // namespace
 
 unsigned char InheritedViewLockFacet::IsLocked() { return locked; }
 
@@ -66,7 +95,7 @@
   // caller.
   if (noList) return nullptr;
   auto* list = new ZYNListValZYNBaseUnknown_var();
-  for (const Ref<ZYNBaseUnknown>& child : children) list->Append(ZYNBaseUnknown_var(child.get()));
+  AppendAll(children, *list);
   return list;
 }
 
@@ -77,7 +106,7 @@
   if (FAILED(answer)) return answer;
   // Cleared only after the check, so a failing answer leaves the caller's old names in place.
   names.RemoveAll();
-  for (const std::string& n : from) names.Append(ZYNUnicodeString(n));
+  AppendAll(from, names);
   return answer;
 }
 }  // namespace
@@ -90,20 +119,16 @@
 }
 
 HRESULT ApplicativeTextFacet::GetApplicativeStrings(ZYNListValZYNUnicodeString& out) {
-  if (FAILED(stringsAnswer)) return stringsAnswer;
-  for (const std::string& text : strings) out.Append(ZYNUnicodeString(text));
-  return stringsAnswer;
-}
-
+  return AnswerList(stringsAnswer, strings, out);
+}
+
+// Unlike the other getters, the two counts do not pass a stored success code on: any success
+// comes back as S_OK.
 HRESULT TableFacet::GetNbOfRows(int& rowsOut) {
-  if (FAILED(rowsAnswer)) return rowsAnswer;
-  rowsOut = rows;
-  return S_OK;
+  return FAILED(AnswerValue(rowsAnswer, rows, rowsOut)) ? rowsAnswer : S_OK;
 }
 HRESULT TableFacet::GetNbOfColumns(int& columnsOut) {
-  if (FAILED(columnsAnswer)) return columnsAnswer;
-  columnsOut = columns;
-  return S_OK;
+  return FAILED(AnswerValue(columnsAnswer, columns, columnsOut)) ? columnsAnswer : S_OK;
 }
 // Rows and columns count from 1: with rows 2 and columns 3, (2,3) is the last valid cell, while
 // (0,1) and (3,1) give E_INVALIDARG.
@@ -125,28 +150,20 @@
 }
 
 HRESULT AnnotationSetFacet::GetAnnotations(ZYNListValZYNBaseUnknown_var& out) {
-  if (FAILED(answer)) return answer;
-  for (const Ref<ZYNBaseUnknown>& a : annotations) out.Append(ZYNBaseUnknown_var(a.get()));
-  return answer;
+  return AnswerList(answer, annotations, out);
 }
 
 unsigned char EAAttributeFacet::HasAttributeLink() { return linked; }
 
 HRESULT TextTemplateFacet::IsLinked(unsigned char& linkedOut) {
-  if (FAILED(answer)) return answer;
-  linkedOut = linked;
-  return answer;
+  return AnswerValue(answer, linked, linkedOut);
 }
 
 HRESULT TextTemplateFacet::IsSynchronized(unsigned char& synchronizedOut) {
-  if (FAILED(answer)) return answer;
-  synchronizedOut = synchronized;
-  return answer;
+  return AnswerValue(answer, synchronized, synchronizedOut);
 }
 HRESULT TextTemplateFacet::GetLinkedObjects(ZYNOmxBaseVector& objects) {
-  if (FAILED(answer)) return answer;
-  for (const Ref<ZYNBaseUnknown>& o : linkedObjects) objects.Append(o.get());
-  return answer;
+  return AnswerList(answer, linkedObjects, objects);
 }
 
 HRESULT CalloutFacet::GetResultingView(ZYNBaseUnknown_var& viewOut) {
@@ -162,8 +179,7 @@
 }
 
 HRESULT BansenOwnerFacet::GetPlane(ZYNMathPlane& planeOut) {
-  if (SUCCEEDED(planeAnswer)) planeOut = plane;
-  return planeAnswer;
+  return AnswerValue(planeAnswer, plane, planeOut);
 }
 
 HRESULT BansenOwnerFacet::SetWorkingSupport(const ZYNBaseUnknown_var& supportIn) {
